When a helper in the script file tests cannot do its work, the test goes on and blames something else. A file that cannot be opened reads as empty text, a folder that cannot be listed looks empty, and failed writes, folder creation and clean-up go unnoticed. A set-up that stops because it has no temporary folder also leaves its clean-up restoring settings it never saved. These failures should be reported where they happen, with the path concerned and, for disk operations, the system's reason. Tests should cover the reports that can be provoked. What the existing tests check stays the same.

The helpers at the top of these tests prepare the disk and look at the result, and today none of them can say that it failed. `ReadWhole` streams whatever `in.rdbuf()` gives, so a file that cannot be opened yields the same empty string as an empty file. `WriteWhole` never looks at the state of `out`. The caller then compares or continues with a wrong picture of the disk.

Take `ReadWhole` on a path that does not exist. Under the present lines it returns "", and a comparison with, say, "old" reports only that two strings differ. A reader cannot tell a file that was never created from one that was created and left empty. In tests about when a file takes its bytes, those are different faults. Under the new lines the same call still returns "", but it first records a failure that starts with "cannot read", names the path and gives the system's reason.

`Listing` has the same weakness in a stronger form. It runs `ls -A` through `popen` with the error output sent to /dev/null, and it ignores the status that `pclose` returns. A missing folder therefore lists as "", which is exactly what an empty folder gives. If a test ever expects an empty listing, a mistake in the path would make it pass.

I could keep `ls` and check its exit status, but the status says only that something went wrong. The reason would have to be recovered from the error output. `std::filesystem::directory_iterator` with a `std::error_code` gives the names and the reason without a second process. The headers these tests build on already use structured bindings, so the language level is C++17 and the library is available.

Order is the one point to watch in that replacement. `ls` sorts its output, while a directory iterator promises no order, so I collect the names in a `std::set`. Names in plain capitals come out in the same order either way. Names that start with a dot are still listed, and the iterator leaves out "." and ".." just as `-A` does.

The shell also does the work in two other spots. `TearDown` and the test with a world above the data folders call `std::system` for `mkdir -p` and `rm -rf` and drop the result. If the `mkdir` fails, the `WriteWhole` calls after it fail silently as well. The names are then not found, and checks that expect -1 from `Open` pass without testing anything. That is the worst outcome in this group, because nothing turns red.

For these I want one helper that makes a folder with its parents and one that removes a folder with its contents. `create_directories` and `remove_all` both take an `error_code`, so both helpers can report the path and the reason. Removing something that is already gone is no error for `remove_all`, which matches `rm -rf`. It also removes a symbolic link itself and does not follow it, so links that tests leave in a folder are harmless.

`SetUp` has a different problem, one of order. It makes the four folders and asserts on them before it saves the environment variable, `CurrentWorldPath` and `ProgramFolder`. Googletest still runs `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails, nothing has yet been copied into `savedWorld_` or `savedProgram_`, and `TearDown` presumably writes those arrays back over the real values. One failed folder could then disturb the tests that follow.

The remedy is to save first and to create second. I also install the dialog answer at that point, because `TearDown` passes `previousAnswer_` back to `SetDialogAutoAnswer`, and after an early stop that would otherwise remove whatever hook was there before. Installing it earlier should change nothing in an ordinary run: `Questions()` is still cleared at the end of `SetUp`, so a test starts with an empty list.

The assertion on the four folders stays, since it is what stops the test. On its own, though, it prints one combined condition and no reason. `MakeFolder` now reports the failure of `mkdtemp` with the text for `errno`, so the cause appears just before the assertion. If a folder was never made, its name is empty, and the removal helper skips it.

`ReadBack` reads through the script's own stream and returns "" when `Open` gives a negative handle. Here there is no `errno` to quote, because the script sees only the handle, so the failure says that a script cannot open the named file. The empty return value stays, so the caller's comparison still runs. I considered throwing or using a fatal assertion, but a fatal googletest assertion cannot be used in a function that returns a string, and a non-fatal failure is enough to explain the comparison that follows it.

I take `errno` into a local variable straight after the stream operation, before anything that builds a message can change it. For `WriteWhole` I close the stream explicitly before I look at its state. A small text sits in the stream's buffer until the close, so a full disk would show up only there. The destructor closes too, but it has no way to report.

The new test should pin down the reports themselves. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits these helpers. A path below `outside_` that does not exist serves for reading, writing and listing, and a folder requested below a regular file makes `create_directories` fail. None of these depends on permissions, so they also hold when the tests run as root. I match the action and the path but not the system's wording.

The test also needs the opposite side: an empty file must read as "" and an empty folder must list as "" with no failure, since those are the cases that used to look the same as an error. A failing `mkdtemp` and a failing removal are hard to provoke in a portable way, so I leave those two reports without a test. The existing expectations keep their values. The tests still have to be run as a whole, because any call that silently relied on a missing file reading as empty would now fail.

@@ -2,13 +2,19 @@
 // read its data folder and the files of a world's kinds in its own folder
 // and the program folder, and write only in its data folder; the file the user chose for it serves one use; a
 // file written by a script takes its new bytes only when the stream closes.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/alert_box.h"
 #include "engine/engine_startup.h"
@@ -37,8 +43,16 @@
   return code.Op(0);
 }
 
+// The helpers below fail the test themselves when the disk refuses them, with
+// the path and the system's reason: a file that cannot be opened is not taken
+// for an empty one, nor a folder that cannot be listed.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,6 +61,10 @@
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The bytes may reach the disk only at the close.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 bool Exists(const std::string& path) {
@@ -55,18 +73,43 @@
 }
 
 // A private folder under /tmp (short, so that every path stays within the
-// platform's path length).
+// platform's path length); "" when it cannot be made.
 std::string MakeFolder() {
   char name[] = "/tmp/orvsfXXXXXX";
-  return mkdtemp(name) != nullptr ? name : "";
-}
-
+  if (mkdtemp(name) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder under /tmp: " << std::strerror(error);
+    return "";
+  }
+  return name;
+}
+
+// Makes the folder `path` and those above it that are missing.
+void MakeTestFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) ADD_FAILURE() << "cannot make " << path << ": " << error.message();
+}
+
+// Removes `folder` with all it holds; "" (a folder never made) is none.
+void RemoveTestFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+}
+
+// The names in `folder`, sorted, each with a line end.
 std::string Listing(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    names.insert(at->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   std::string out;
-  FILE* pipe = popen(("ls -A " + folder + " 2>/dev/null").c_str(), "r");
-  char line[256];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-  if (pipe != nullptr) pclose(pipe);
+  for (const std::string& name : names) out += name + "\n";
   return out;
 }
 
@@ -74,16 +117,19 @@
  protected:
   void SetUp() override {
     AttributeBuiltins::SetUp();
+    // What TearDown puts back is saved before anything can stop the set-up:
+    // TearDown runs after a set-up that failed as well.
+    const char* before = std::getenv("ORVANE_DATA_DIR");
+    savedUsers_ = before != nullptr ? before : "";
+    std::snprintf(savedWorld_, sizeof savedWorld_, "%s", CurrentWorldPath);
+    std::snprintf(savedProgram_, sizeof savedProgram_, "%s", ProgramFolder);
+    previousAnswer_ = SetDialogAutoAnswer(AnswerQuestion);
     world_ = MakeFolder();
     program_ = MakeFolder();
     users_ = MakeFolder();
     outside_ = MakeFolder();
     ASSERT_FALSE(world_.empty() || program_.empty() || users_.empty() || outside_.empty());
-    const char* before = std::getenv("ORVANE_DATA_DIR");
-    savedUsers_ = before != nullptr ? before : "";
     setenv("ORVANE_DATA_DIR", users_.c_str(), 1);
-    std::snprintf(savedWorld_, sizeof savedWorld_, "%s", CurrentWorldPath);
-    std::snprintf(savedProgram_, sizeof savedProgram_, "%s", ProgramFolder);
     std::snprintf(CurrentWorldPath, sizeof CurrentWorldPath, "%s/W.ZWD", world_.c_str());
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s/", program_.c_str());
     data_ = RunningWorldDataFolder();
@@ -93,7 +139,6 @@
     SetWorldReadAnswer(RealWorldFile(CurrentWorldPath), true);
     LetWorldAskAgain();
     Questions().clear();
-    previousAnswer_ = SetDialogAutoAnswer(AnswerQuestion);
   }
   void TearDown() override {
     CloseScriptFiles();
@@ -105,7 +150,7 @@
     SetFileChooserHook(nullptr);
     SetDialogAutoAnswer(previousAnswer_);
     LetWorldAskAgain();
-    for (const std::string& folder : {world_, program_, users_, outside_}) std::system(("rm -rf " + folder).c_str());
+    for (const std::string& folder : {world_, program_, users_, outside_}) RemoveTestFolder(folder);
     AttributeBuiltins::TearDown();
   }
 
@@ -140,11 +185,14 @@
     Call(code, opcode);
     return Value(code);
   }
-  // The whole text of the world's file `name` as a script reads it; "" when
-  // it cannot open it.
+  // The whole text of the world's file `name` as a script reads it; "" and a
+  // failure of the test when it cannot open it.
   std::string ReadBack(const std::string& name) {
     const std::int32_t h = Open(name, "r");
-    if (h < 0) return "";
+    if (h < 0) {
+      ADD_FAILURE() << "a script cannot open " << name;
+      return "";
+    }
     std::string text;
     for (std::int32_t c = OnHandle(FGETC, h); c >= 0; c = OnHandle(FGETC, h)) text.push_back(static_cast<char>(c));
     OnHandle(FCLOSE, h);
@@ -189,6 +237,28 @@
   char savedWorld_[WORLD_PATH_SIZE];
   char savedProgram_[PROGRAM_FOLDER_SIZE];
 };
+
+// What the tests prepare and look at the disk with says what it could not
+// do, so that a missing file or folder never passes for an empty one.
+TEST_F(FileBuiltins, AHelperThatFailsNamesWhatItCouldNotDo) {
+  const std::string missing = outside_ + "/MISSING";
+  const std::string unwritable = missing + "/F.TXT";
+  EXPECT_NONFATAL_FAILURE(ReadWhole(missing), "cannot read " + missing);
+  EXPECT_NONFATAL_FAILURE(WriteWhole(unwritable, "x"), "cannot write " + unwritable);
+  EXPECT_NONFATAL_FAILURE(Listing(missing), "cannot list " + missing);
+  EXPECT_NONFATAL_FAILURE(ReadBack("MISSING.TXT"), "a script cannot open MISSING.TXT");
+  // An empty file and an empty folder are no failures.
+  const std::string file = outside_ + "/FILE";
+  WriteWhole(file, "");
+  EXPECT_EQ(ReadWhole(file), "");
+  EXPECT_EQ(Listing(program_), "");
+  // No folder can be made below a file.
+  const std::string below = file + "/BELOW";
+  EXPECT_NONFATAL_FAILURE(MakeTestFolders(below), "cannot make " + below);
+  // Removing what is not there is no failure either.
+  RemoveTestFolder(missing);
+  EXPECT_EQ(Listing(outside_), "FILE\n");
+}
 
 TEST_F(FileBuiltins, TimerBitsOfTheFrame) {
   const std::uint32_t saved = FrameTimerFlags;
@@ -486,7 +556,8 @@
   const std::string users = home + "/share/orvane";
   setenv("ORVANE_DATA_DIR", users.c_str(), 1);
   std::snprintf(CurrentWorldPath, sizeof CurrentWorldPath, "%s/W.ZWD", home.c_str());
-  std::system(("mkdir -p " + users + "/viewer " + users + "/worlds/OTHER-1").c_str());
+  MakeTestFolders(users + "/viewer");
+  MakeTestFolders(users + "/worlds/OTHER-1");
   WriteWhole(users + "/viewer/COMMANDS.TXT", "viewer's");
   WriteWhole(users + "/worlds/OTHER-1/SAVE.DAT", "other world's");
   for (const std::string& name : {std::string("share\\orvane\\viewer\\COMMANDS.TXT"),
@@ -498,7 +569,7 @@
   ASSERT_EQ(OnHandle(FCLOSE, 0), 0);
   EXPECT_EQ(ReadBack("MINE.TXT"), "mine");
   EXPECT_EQ(ReadBack(RunningWorldDataFolder() + "/MINE.TXT"), "mine");
-  std::system(("rm -rf " + home).c_str());
+  RemoveTestFolder(home);
 }
 
 TEST_F(FileBuiltins, RemoveAndRenameOnlyInTheDataFolder) {
